In `makeGroups`, the bucketing of kept items by name is hard to read. The state of one name is spread over three separate arrays, `count`, `start` and `fill`, and almost every access wraps its index in a `size_t` conversion, sometimes around another conversion. A reader has to work out that the arrays describe the same thing, and the arithmetic is buried in casts. Please make this code state plainly what is kept for each name and read without the conversions. The resulting groups, their order and their contents must stay exactly as they are.

The bucketing in `makeGroups` is a counting pass. It walks the items, counts how many kept ones share each key, turns the counts into start positions by prefix sums, and places each kept index into `flat`. The algorithm is sound and fits its purpose, since the names are numbered once per list and a rebuild only counts and places indices. What needs work is how the code expresses it.

Two habits make it awkward. First, `count`, `start` and `fill` are parallel arrays with the same key as index, so the facts about one name are joined only by the reader's memory; `fill` even begins as a full copy of `start`, just to have something to advance. Second, these arrays are `std::vector`, whose index type is unsigned, while `keyOf` returns `int` and the item positions are `qsizetype`. That mismatch produces expressions such as `flat[size_t(fill[size_t(index.keyOf(i))]++)] = i`, where the conversions take more room than the operation.

I replace the three arrays with one small local record per key, `Bucket`, holding `start`, `count` and `placed`. The first two keep their present meaning. The third counts how many indices have already been put in the bucket, so the next free slot is `bucket.start + bucket.placed`. This makes the copy of `start` unnecessary, and `start` is never modified once the prefix sums have set it, which matters because the group-building loop reads it again.

For the containers I use `QList`, which the function already uses for `built` and `items`. Its index and size types are `qsizetype`, so `int` keys and `qsizetype` positions go in without a conversion, and `built.reserve` can take `keysInOrder.size()` directly. I considered keeping `std::vector` and storing the converted key in a local variable, but that only moves the casts and leaves the three arrays. Grouping through a hash of lists would read simply too, but it would give up the single flat list and allocate a list per name, which is a worse trade for code that is meant to only count and place.

Take three kept items with keys 0, 1 and 0. Today `count` becomes 2 and 1, `start` becomes 0 and 2, and `fill` starts from the same values; item 0 goes to slot 0, item 1 to slot 2 and item 2 to slot 1, so `flat` is [0, 2, 1]. With the record, bucket 0 has `start` 0 and `count` 2, and bucket 1 has `start` 2 and `count` 1. The slots are 0 + 0, 2 + 0 and 0 + 1, so `flat` is again [0, 2, 1], and `placed` ends equal to `count` in both buckets.

Filtering gives a second useful case. If item 0 of that list fails the search, item 1 is the first kept one, so `keysInOrder` is [1, 0]. Key 1 then starts at 0 and key 0 at 1, and `flat` is [1, 2] both before and after. A key whose items are all rejected keeps a `count` of 0, never enters `keysInOrder`, and is never visited when groups are built. With no kept items at all, `flat` is empty and neither later loop runs.

One property of `QList` deserves care: its non-const `operator[]` and `begin()` detach when the data is shared. None of these local lists is copied, so they hold their data alone and only a cheap check remains. The iterators `first` and `last` into `flat` also stay valid, because nothing resizes or copies `flat` while a group is being built. The running `offset` becomes `qsizetype` as well, matching what it is added to and stored in.

No caller has to change, because the signature is untouched and all of this is local to the function. The comment with the worked example of keys 0, 1, 0 still holds as written. A test should pin the results rather than the internals: interleaved names with several formats, a search that drops the first copy of a name, and a search that matches nothing, each compared by group ids and by the items inside each group.

@@ -47,10 +47,16 @@
 
     // Kept items, bucketed by name in the store's order: the names were numbered once per list, so a rebuild
     // only counts and places indices.
-    std::vector<int> count(size_t(index.keyCount()), 0);
-    std::vector<int> keysInOrder;
-    std::vector<qsizetype> kept;
-    kept.reserve(size_t(items.size()));
+    // One name's range in the flat list below, and how many of its items have been placed there so far.
+    struct Bucket {
+        qsizetype start = 0;
+        qsizetype count = 0;
+        qsizetype placed = 0;
+    };
+    QList<Bucket> buckets(index.keyCount());
+    QList<int> keysInOrder;
+    QList<qsizetype> kept;
+    kept.reserve(items.size());
     for (qsizetype i = 0; i < items.size(); ++i) {
         const PluginItem &item = items[i];
         if (query.filter && item.format != *query.filter)
@@ -58,32 +64,34 @@
         if (!matchesSearch(index.lowerName(i), index.lowerVendor(i), needle))
             continue;
         // The first kept item of a key records it, so keysInOrder follows the store's order.
-        if (count[size_t(index.keyOf(i))]++ == 0)
-            keysInOrder.push_back(index.keyOf(i));
-        kept.push_back(i);
+        if (buckets[index.keyOf(i)].count++ == 0)
+            keysInOrder.append(index.keyOf(i));
+        kept.append(i);
     }
-    std::vector<int> start(size_t(index.keyCount()), 0);
-    int offset = 0;
+    qsizetype offset = 0;
     // Prefix sums give each bucket its slot range. Kept items with keys 0, 1, 0 give counts 2 and
     // 1, starts 0 and 2, and flat becomes [0, 2, 1].
     for (int key : keysInOrder) {
-        start[size_t(key)] = offset;
-        offset += count[size_t(key)];
+        Bucket &bucket = buckets[key];
+        bucket.start = offset;
+        offset += bucket.count;
     }
-    std::vector<qsizetype> flat(kept.size());
-    std::vector<int> fill = start;
-    for (qsizetype i : kept)
-        flat[size_t(fill[size_t(index.keyOf(i))]++)] = i;
+    QList<qsizetype> flat(kept.size());
+    for (qsizetype i : kept) {
+        Bucket &bucket = buckets[index.keyOf(i)];
+        flat[bucket.start + bucket.placed++] = i;
+    }
 
     struct Built {
         PluginGroup group;
         const QByteArray *nameKey;
     };
     QList<Built> built;
-    built.reserve(qsizetype(keysInOrder.size()));
+    built.reserve(keysInOrder.size());
     for (int key : keysInOrder) {
-        const auto first = flat.begin() + start[size_t(key)];
-        const auto last = first + count[size_t(key)];
+        const Bucket &bucket = buckets[key];
+        const auto first = flat.begin() + bucket.start;
+        const auto last = first + bucket.count;
         std::stable_sort(first, last,
                          [&items](qsizetype a, qsizetype b) { return int(items[a].format) < int(items[b].format); });
         PluginGroup group;
